When the results window opens but never becomes active, the shared test helper also reports that it never opened. That second message is false and sends whoever reads the failure after the wrong cause. The helper should report the one cause that applies, and still fail in both situations.

In showResultsAnd, the variable opened is set to true only in the branch where the window is already active, just before the action runs. So it really means that the checks have run, while the expectation after ShowResults reads it as the window having opened. When the window is visible but still inactive after the 10 s deadline, the poll adds a failure, stops and closes the window with opened still false. The final EXPECT_TRUE then adds a second failure, which contradicts the first.

Take a call where which is "Escape" and the window is visible but never gets focus. At present the helper reports "the results window never became active Escape" and then "the results window never opened Escape". With the new lines it reports only "the results window opened but never became active Escape". If the window never appears at all, the message stays "the results window never opened Escape".

Simply setting opened earlier would remove the false message, but it would also open a hole. If the window closed by itself before the deadline without ever being active, nothing would fail, although the action had never run. I therefore keep a second variable, active, which holds what the latest poll saw, and I judge both after ShowResults returns. The poll no longer reports anything itself, so the two causes exclude each other, and a window that closes early while inactive still fails the test, now with the correct cause.

The normal path stays as it is: an active window gets the action once, the poll stops, and the window is closed if the action left it open. An inactive window is still polled until the deadline and then closed, so ShowResults can return. The comment about when the poll stops has to change, because the failure is no longer raised there. I add no separate test, since provoking an inactive window on purpose probably depends on the window system; the existing callers of showResultsAnd already exercise the successful path.

@@ -32,7 +32,8 @@
 // pumps messages while it saves, so a plain single shot could fire before the window exists.
 // The test fails when the window never opens, or opens and does not become active within 10 s.
 void showResultsAnd(const std::function<void(TfrmResult&)>& action, const std::string& which = {}) {
-    bool opened = false;
+    // Kept apart, so that a window that opens without becoming active is reported as just that.
+    bool opened = false, active = false;
     // The 10 s run from the start of showResultsAnd and span every poll.
     const QDeadlineTimer deadline(10000);
     QTimer poll;
@@ -42,20 +43,22 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* form = qobject_cast<TfrmResult*>(QApplication::activeModalWidget());
         if (!form || !form->isVisible()) return;
-        if (!form->isActiveWindow()) {
-            if (!deadline.hasExpired()) return;
-            ADD_FAILURE() << "the results window never became active " << which;
-        } else {
-            opened = true;
-            action(*form);
-        }
-        // The poll stops after a single action or a single failure, so the checks never run twice.
+        opened = true;
+        active = form->isActiveWindow();
+        if (!active && !deadline.hasExpired()) return;
+        if (active) action(*form);
+        // The poll stops after a single action or at the deadline, so the checks never run twice.
         poll.stop();
         if (form->isVisible()) form->close();  // a failed expectation must not leave it open
     });
     poll.start();
     ShowResults();
-    EXPECT_TRUE(opened) << "the results window never opened " << which;
+    // Without an active window the action has not run, so either cause fails the test.
+    if (!opened) {
+        ADD_FAILURE() << "the results window never opened " << which;
+    } else {
+        EXPECT_TRUE(active) << "the results window opened but never became active " << which;
+    }
 }
 
 struct PieSliceSeen {
